When fnquestiontext gets a null or empty string for a name or a kind of file, the question it builds has a hole in it: the user reads `The net "" has not been saved.`, or a sentence that starts with a space or has two spaces in the middle. These questions decide about deleting and overwriting, so they should read as proper sentences even when a name or kind is missing. Please leave out the empty quotes and stray spaces, with a fitting wording where the sentence needs one. Questions whose strings are all given must read exactly as they do today.

fnquestiontext copies a row of the questions table and puts s1 or s2 in at each %1 or %2. A null pointer is accepted: the copy tests s before it appends, so a null string simply contributes nothing. An empty string has the same effect. The trouble is that everything around the marker is still copied, including the quotes and the spaces that only make sense next to a real name.

Question 1 shows this most plainly. With s1 null, the present lines give `The net "" has not been saved.` followed by `Delete it anyway?` on the next line. The quotes belong to the name, but they are ordinary characters of the row, so the loop has no way of knowing that they should disappear along with it.

The two-string questions have a second form of the same problem. Question 9 with s1 null and s2 "XOR" gives `Delete the  pattern file "XOR"?`, with two spaces where the kind should stand. Question 8 with the same strings begins with a space and a lower-case word: ` pattern file "XOR" is open in a table.` Question 10 begins the same way.

The function clearly means to tolerate a missing string, and its header says that null counts as empty. The dialog code passes its two strings straight through to fnquestiontext, so whatever that code is given ends up in the sentence. A net that has no name yet is probably the most likely source of an empty string, but the remedy does not depend on where the string comes from.

The obvious small fix is to substitute a placeholder such as "(unnamed)" for an empty string. That would serve the quoted names, but it reads badly for the kind in questions 8 to 11, where `Delete the (unnamed) pattern file` says something untrue. Removing empty quotes and doubled spaces after the copy is worse, because it would also alter a name that legitimately contains two spaces, and it could not repair the beginning of question 8.

The right place for this knowledge is the row itself, since only the author of a sentence knows which words depend on a string. I therefore let a question text contain parts in square brackets. A part is shown when each marker in it has a string that is not empty, and otherwise it is left out. Question 1 becomes `The net[ "%1"] has not been saved.`, with the space before the quote inside the part, so that the space goes together with the name.

Leaving words out is not enough for some rows. Without its name, question 3 would say `A pattern file exists already.`, which hardly tells the user why that matters. So a part may carry a second wording after a '|', shown when the first cannot be. Questions 2 and 3 use it to say `of this name`, and questions 8 and 10 use `[%1 pattern|Pattern] file`, which gives the sentence its capital letter when the kind is missing.

With the new lines, question 1 and a null s1 give `The net has not been saved.` with the same second line as before. Question 9 with null and "XOR" gives `Delete the pattern file "XOR"?`, and with "train" and null it gives `Delete the train pattern file?`. Question 8 with null and "XOR" starts with `Pattern file "XOR" is open in a table.` The two parts of a row are decided independently, so one missing string does not hide the other.

When both strings are given, the text must stay character for character as it is. Question 9 with "train" and "XOR" still gives `Delete the train pattern file "XOR"?`, because both first wordings are shown and the brackets themselves are never copied. The same holds for the other rows: with the brackets and the alternative wording taken away, each one has exactly its present text. Row 10 is split over one more source line only to keep the line length reasonable, and adjacent literals join without a gap.

I want to keep the property that only the table's text is scanned. A file name such as `a[1]|b` is legal on common platforms, and it must reach the dialog untouched. It does, because s1 and s2 are appended whole and the loop never looks inside them. The check for a missing string reads only the first character of s1 or s2, so nothing in a name can act as a bracket or a marker.

The loop needs one piece of state, show, which says whether the current wording is visible. A '[' sets it from fnpartfilled, a '|' reverses it, and a ']' sets it back to T. While it is F, the characters are passed over, markers included. Parts therefore cannot nest, and one flag is enough. The price is that '[', '|' and ']' can no longer be used as ordinary characters in a question row. No row has them today, and the comment above the table has to say so for whoever adds the next question.

Null and empty should be treated alike, so I put the choice between s1 and s2 into fnmarkerstring, which turns null into "". Both the decision about a part and the insertion use it, so they cannot disagree about what a marker stands for. I do not count a string of blanks as missing: it is a name that somebody gave, and judging it is not the business of a text function.

Questions 5 and 14 have no markers, so they keep their rows and their texts. The general sentence for an unknown number also stays as it is, because it returns before the copy begins. The signature does not change either, and callers need no adjustment. The only difference that they can notice is in the wording of a question for which a string is null or empty.

A test should pin down question 1 with null and with "", expecting the same text for both, and question 9 with each string missing in turn and with both missing. Questions 3 and 8 should be checked without their first string, because they use the second wording. A loop over all question numbers with both strings given should find no bracket or bar in the result, and one with both strings null should find no `""`, no double space and no leading space. Finally, a name like `a[1]|%2` should come back unchanged inside its quotes.

@@ -3,7 +3,8 @@
  * numbers with texts, and one search, fnfind, serves both the existence tests and the text
  * functions, so a number counts as known exactly when it has a row. An unknown number still yields
  * a general sentence that names it. Question texts are built by a copy that puts the caller's two
- * strings in at their markers.
+ * strings in at their markers, and that leaves out or rewords the parts of the sentence whose
+ * string is missing.
  */
 #include "panels/msgtexts.h"
 
@@ -88,26 +89,32 @@
          "Choose a pattern file whose input (or, without inputs, output) values are binary."},
 };
 
-// %1 and %2 stand for the question's two strings.
+// %1 and %2 stand for the question's two strings. A part in square brackets is shown only when
+// each marker in it has a string that is not empty; a second wording after a '|' is shown when the
+// first is not:
+//   [ \"%1\"]               the quoted name, or nothing
+//   [%1 pattern|Pattern]    the kind and "pattern", or "Pattern" alone
+// Parts do not nest, and '[', '|' and ']' cannot be used as ordinary characters in this table.
 const Texttype questions[] = {
-    {1, "The net \"%1\" has not been saved.\nDelete it anyway?"},
-    {2, "A net file \"%1\" exists already; saving the new net will overwrite it.\n"
+    {1, "The net[ \"%1\"] has not been saved.\nDelete it anyway?"},
+    {2, "A net file[ \"%1\"| of this name] exists already; saving the new net will overwrite it.\n"
         "Build the net under this name?"},
-    {3, "A pattern file \"%1\" exists already.\nOverwrite it?"},
-    {4, "The net file \"%1\" exists already.\nOverwrite it?"},
+    {3, "A pattern file[ \"%1\"| of this name] exists already.\nOverwrite it?"},
+    {4, "The net file[ \"%1\"] exists already.\nOverwrite it?"},
     {5, "This net has been trained already.\nTrain it again?"},
-    {6, "The net \"%1\" could not be saved.\nEnd Talven anyway, losing its changes?"},
-    {7, "The net \"%1\" has not been saved.\nSave it before Talven ends?"},
-    {8, "%1 pattern file \"%2\" is open in a table.\n"
+    {6, "The net[ \"%1\"] could not be saved.\nEnd Talven anyway, losing its changes?"},
+    {7, "The net[ \"%1\"] has not been saved.\nSave it before Talven ends?"},
+    {8, "[%1 pattern|Pattern] file[ \"%2\"] is open in a table.\n"
         "Close the table, dropping its changes, and delete the file?"},
-    {9, "Delete the %1 pattern file \"%2\"?"},
-    {10, "%1 pattern file \"%2\" is open in a table; changes not saved there are not copied.\n"
+    {9, "Delete the[ %1] pattern file[ \"%2\"]?"},
+    {10, "[%1 pattern|Pattern] file[ \"%2\"] is open in a table; "
+         "changes not saved there are not copied.\n"
          "Copy the file?"},
-    {11, "The %1 pattern file \"%2\" exists already.\nOverwrite it?"},
-    {12, "The net file \"%1\" exists already.\nOverwrite it with the copy?"},
-    {13, "Delete the net file \"%1\"?"},
+    {11, "The[ %1] pattern file[ \"%2\"] exists already.\nOverwrite it?"},
+    {12, "The net file[ \"%1\"] exists already.\nOverwrite it with the copy?"},
+    {13, "Delete the net file[ \"%1\"]?"},
     {14, "This net has not been trained yet.\nTest it anyway?"},
-    {15, "The file \"%1\" exists already.\nReplace it?"},
+    {15, "The file[ \"%1\"] exists already.\nReplace it?"},
 };
 
 // Linear search over count rows; null means that no row has number n. The pointer returned refers
@@ -116,6 +123,26 @@
   for (size_t i = 0; i < count; i++)
     if (table[i].n == n) return table[i].text;
   return nullptr;
+}
+
+// T when a marker, "%1" or "%2", begins at p. Looking at p[1] stays inside the string, because it
+// happens only when p[0] is a '%' and so not the terminator.
+Boolean fnismarker(const char* p) {
+  return p[0] == '%' && (p[1] == '1' || p[1] == '2') ? T : F;
+}
+
+// The string that the marker at p stands for; null counts as empty.
+const char* fnmarkerstring(const char* p, const char* s1, const char* s2) {
+  const char* s = p[1] == '1' ? s1 : s2;
+  return s ? s : "";
+}
+
+// p points just behind a '['. T when each marker before the next '|' or ']' has a string that is
+// not empty, so that the first wording of the part can be shown.
+Boolean fnpartfilled(const char* p, const char* s1, const char* s2) {
+  for (; *p && *p != '|' && *p != ']'; p++)
+    if (fnismarker(p) && !*fnmarkerstring(p, s1, s2)) return F;
+  return T;
 }
 
 }  // namespace
@@ -157,19 +184,29 @@
   }
   // The strings are put in as they are: they are never read as a format.
   std::string out;
-  // One pass over the table's text. With text "Delete the %1 pattern file \"%2\"?", s1 "training"
-  // and s2 "XOR" the result is: Delete the training pattern file "XOR"? A "%1" inside s1 or s2 is
-  // not replaced again, since only the table's text is scanned.
+  // F while p is inside a wording that is left out.
+  Boolean show = T;
+  // One pass over the table's text. With text "Delete the[ %1] pattern file[ \"%2\"]?", s1
+  // "training" and s2 "XOR" the result is: Delete the training pattern file "XOR"? With s1 null it
+  // is: Delete the pattern file "XOR"? A "%1" or a bracket inside s1 or s2 has no effect, since
+  // only the table's text is scanned.
   for (const char* p = text; *p; p++) {
-    // Looking at p[1] stays inside the string, because p[0] is not the terminator here. A '%'
-    // before anything but 1 or 2 is copied as an ordinary character.
-    if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-      const char* s = p[1] == '1' ? s1 : s2;
-      if (s) out += s;
+    if (*p == '[') {
+      show = fnpartfilled(p + 1, s1, s2);
+    } else if (*p == '|') {
+      // The second wording is shown exactly when the first was not.
+      show = show ? F : T;
+    } else if (*p == ']') {
+      show = T;
+    } else if (!show) {
+      continue;
+    } else if (fnismarker(p)) {
+      out += fnmarkerstring(p, s1, s2);
       // Skips the digit; the loop's own step then skips the '%' position, so neither reaches the
       // result.
       p++;
     } else {
+      // A '%' before anything but 1 or 2 is an ordinary character too.
       out += *p;
     }
   }
